The control server's status tests only ever ask from one client at a time. A server that mixed up unfinished lines from two clients, or sent an answer to the wrong one, would still pass them. Please add coverage with two clients connected together, one of them halfway through its request, so we know that requests and answers stay with the client they belong to.

The existing status test is named AnswersStatusInLineWithTheOtherCommandsAndKeepsTheClient, and the singular is accurate: one client does the talking. With a single connection, two kinds of mistake cannot show up. If the server collected incoming bytes in one buffer shared by all connections, the one client would still see its lines put together correctly. If the server answered whichever client it last accepted, that would still be the client that asked. The server is meant to do better: it keeps a line reader per client, and statusRequested carries the descriptor to pass to reply. I want a test that fails if either of those stops being true.

I prefer a separate test to giving the existing one a second client. That test is about order within one stream, and its answers probably depend on what earlier lines did. A short test with its own server and a numbered answer is easier to read. The first status request served is answered "1" and the next "2", so the text says which request was served and the socket it arrives on says who received it.

The sequence is as follows. The first client sends "stat" without a newline. After a 50 ms wait, in which the server can read that fragment, the second client sends "status\n" and must read "1". With a shared buffer the server would have assembled "statstatus", which is not a command, and readLine would return "(no line)". Then the first client sends "us\n", which completes its own "status", and must read "2". The wait matters because otherwise the server might read the second client's line before the fragment, and a shared buffer could go unnoticed. A correct server passes in either order, so the wait affects only how sharp the test is, not whether it is stable. It is also far below the server's default idle limit of two seconds.

Reading the expected answer is only half of the check, since a server that sent every answer to every client would also deliver it. So the test also has to show that the other socket received nothing. A non-blocking recv that gives -1 with EAGAIN means the connection is still open and no bytes are waiting, whereas 0 would mean the server had closed it. I put that in a small helper beside readLine, because the test needs it once for each client. readLine may also move extra bytes from the socket into pending, where recv no longer finds them, so the test checks that pending is empty after each answer as well.

Nothing in the server has to change, and the existing tests keep their checks. The new test uses the same setup as its neighbour: a fresh folder from mkdtemp, a primary claim, and an inner scope that destroys the server before rmdir removes the folder.

@@ -717,6 +717,12 @@
     return line;
 }
 
+// True while the server keeps the connection open and no byte from it waits to be read.
+bool openAndQuiet(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
+
 TEST(ControlServer, AnswersStatusInLineWithTheOtherCommandsAndKeepsTheClient) {
     char name[] = "/tmp/velocimo-cs-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
@@ -761,6 +767,42 @@
         }
         EXPECT_EQ(readLine(client, pending), "1,1") << "the second of two in one go";
         ::close(client);
+    }
+    ::rmdir(name);
+}
+
+TEST(ControlServer, KeepsTheLinesAndAnswersOfTwoClientsApart) {
+    char name[] = "/tmp/velocimo-cs-XXXXXX";
+    ASSERT_NE(::mkdtemp(name), nullptr);
+    const std::string path = std::string(name) + "/control";
+    InstanceClaim claim = claimInstance(path);
+    ASSERT_EQ(claim.role, InstanceRole::Primary) << claim.error;
+    {
+        ControlServer server(claim.listenFd, path);
+        int answers = 0;
+        // Numbered, so that each answer shows which request it belongs to.
+        QObject::connect(&server, &ControlServer::statusRequested, [&](int client) {
+            EXPECT_TRUE(server.reply(client, std::to_string(++answers) + "\n"));
+        });
+        const int first = connectTo(path);
+        ASSERT_GE(first, 0);
+        const int second = connectTo(path);
+        ASSERT_GE(second, 0);
+
+        ASSERT_EQ(::send(first, "stat", 4, MSG_NOSIGNAL), 4);
+        // Lets the server read the unfinished line before the other client sends a whole one.
+        QTest::qWait(50);
+        ASSERT_EQ(::send(second, "status\n", 7, MSG_NOSIGNAL), 7);
+        std::string pending;
+        EXPECT_EQ(readLine(second, pending), "1");
+        EXPECT_EQ(pending, "");
+        EXPECT_TRUE(openAndQuiet(first)) << "its line is not finished yet";
+        ASSERT_EQ(::send(first, "us\n", 3, MSG_NOSIGNAL), 3);
+        EXPECT_EQ(readLine(first, pending), "2");
+        EXPECT_EQ(pending, "");
+        EXPECT_TRUE(openAndQuiet(second)) << "the answer was for the other client";
+        ::close(first);
+        ::close(second);
     }
     ::rmdir(name);
 }
